When a case fails in the camera permission test or the image-to-frame round trip test, the failure text does not say clearly which case it was: one prints a bare number that two cases share, the other prints nothing. Failures there should name their case in words, so they can be read without debugging.

Both tests loop over a table of cases, so an assertion's line number is the same for every row, and the trace text has to identify the row. In the permission test the trace is `static_cast<int>(k.before)`. That is an enum value the reader has to look up, and it is not unique, because the first two rows both start from `S::NotDetermined`. The loop over coloured images has no trace at all.

For example, if the check that `status()` equals `k.before` fails in the second permission row, the trace today is 0, exactly as it is for the first row. With a name per row it reads "not asked yet, the user refuses", while the first row reads "not asked yet, the user agrees". If `ASSERT_TRUE(f.planesAreWhole())` fails for the 5 by 3 image, the output today gives only the expression and its line. With the name it also carries "odd sizes", which points straight at the chroma rounding.

I put a `name` first in each `Case` and pass it to `SCOPED_TRACE`. Streaming more fields into the trace, such as `userSays` beside the status, would make the permission rows distinct, but the reader would still have to decode numbers. For the images it would mean printing colour components and sizes, which says less than a short label about why the row exists. The size comment on the 5 by 3 row then only needs to explain the chroma pair, since the label already says that the sizes are odd.

The rows are aggregate-initialised, so every row in both tables needs its name in first position; a row without one would not compile. The inputs, expected values and row order stay as they are, and no assertion changes, so both tests should pass or fail exactly as before. There is no new behaviour to pin down. What matters is that the names within a table differ, and they do.

@@ -43,21 +43,22 @@
 TEST(CameraAuthorization, RequestsAnswerOffTheCallersThreadAndSettleTheStatus) {
     using S = pf::AuthorizationStatus;
     struct Case {
+        const char* name;
         S before;
         bool userSays;
         bool granted;
         S after;
     };
     const std::vector<Case> cases = {
-        {S::NotDetermined, true, true, S::Authorized},
-        {S::NotDetermined, false, false, S::Denied},
+        {"not asked yet, the user agrees", S::NotDetermined, true, true, S::Authorized},
+        {"not asked yet, the user refuses", S::NotDetermined, false, false, S::Denied},
         // Once decided, a request only reports the decision.
-        {S::Denied, true, false, S::Denied},
-        {S::Restricted, true, false, S::Restricted},
-        {S::Authorized, false, true, S::Authorized},
+        {"already denied", S::Denied, true, false, S::Denied},
+        {"already restricted", S::Restricted, true, false, S::Restricted},
+        {"already allowed", S::Authorized, false, true, S::Authorized},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.before));
+        SCOPED_TRACE(k.name);
         ScriptedPermission use(k.before);
         use.scripted->setAnswer(k.userSays);
         EXPECT_EQ(pf::CameraAuthorization::status(), k.before);
@@ -190,16 +191,18 @@
 // channel.
 TEST(CameraFrame, ImagesBecomeFramesAndBack) {
     struct Case {
+        const char* name;
         pf::Color colour;
         int width, height;
     };
     const std::vector<Case> cases = {
-        {pf::Color::rgba(1, 0, 0, 1), 4, 4},
-        {pf::Color::rgba(0, 0.5, 1, 1), 5, 3},  // odd sizes: the last chroma pair covers one column
-        {pf::Color::whiteColor(), 2, 2},
-        {pf::Color::blackColor(), 1, 1},
+        {"red", pf::Color::rgba(1, 0, 0, 1), 4, 4},
+        {"odd sizes", pf::Color::rgba(0, 0.5, 1, 1), 5, 3},  // the last chroma pair covers one column
+        {"white", pf::Color::whiteColor(), 2, 2},
+        {"one black pixel", pf::Color::blackColor(), 1, 1},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         auto image = pf::Image::filled(k.colour, k.width, k.height);
         pf::CameraFrame f = pf::CameraFrame::fromImage(*image);
         ASSERT_TRUE(f.planesAreWhole());
